The port button on a symbol display block shows the stored port even when a program using that port displays nothing. A project file can hold port 12: the button reads "12", but the generated code uses port 0 and the user gets no explanation. Ports 0 and 1 are just as silent, because the runtime ignores them. Hovering over the port button should explain that nothing will be shown and suggest choosing another port. Ports 2 to 11 should give no such message, and it should disappear once a working port is chosen. Button text, generated code and saved attributes must stay the same.

The port has two readings in these functions, and they can disagree. The port button shows `QString::number(port)`, the stored number. The generated code uses `displayport::emittedPort(port)`, which passes 0 to 11 through and turns any other value into `NoPort`, which is 0. When the two differ, nothing on the block says so.

Take an element with `port` set to 12 and a symbol code of 5. Today `readParams` stores 12 and the button reads "12", while `code` with the `disp_symble(%1, %2);` template returns `disp_symble(0, 5);`. The runtime ignores port 0, so the display stays dark while the block claims port 12. The protection in `emittedPort` is right, but its effect is hidden from the person who has to repair the program.

There is a second silent case. Ports 0 and 1 are emitted unchanged, but the runtime ignores them too. A missing or malformed `port` attribute is read as 0 by `modulexml::readInt`, so an incomplete file leads straight here. Comparing the stored port with the emitted one would miss this case, because 0 equals 0. I therefore need three outcomes: the port is shown, it is emitted but ignored, or it is replaced.

I want the explanation in a tooltip on the port button. `FaceButton` derives publicly from `QGraphicsItem`, so `setToolTip` is already available and no other file has to change. Putting a mark in the button's text would be more visible, but the button is small, its text is the stored port, and other code or tests probably compare that text. Correcting the stored port on load would be worse, since the next save would silently rewrite the user's file.

To classify a port I call `emittedPort` and compare its result with the argument, rather than repeating the range 0 to 11. `code` fills its template with the same function, so the tooltip and the generated text cannot drift apart if the upper limit moves. That comparison has to come first: -1 is below 2 as well, and testing the lower bound first would report it as merely ignored although the code really holds 0.

The lower bound needs its own name. `displayport::FirstPopupPort` is also 2, but it says which port the pop-up's first button selects, not which ports the runtime serves. Borrowing it would tie the message to the pop-up's layout. A local `FirstShownPort` with the value 2 states the runtime fact directly, at the cost of one constant that must follow the runtime if its lowest port ever changes.

The port reaches the button in three places, and each has to set the tooltip. `buildFace` receives a port that is not necessarily the default, since a copied block probably passes on the port of its source, so a new face can already need the message. `readParams` brings in whatever a file holds. `applyPortIndex` handles the user's choice, and there the important part is clearing an old message.

That clearing is why `portHint` returns an empty string for a working port and why the result is always passed to `setToolTip`. If I only set a tooltip for bad ports, a block loaded with port 12 would keep its warning after the user picks index 1, which stores 3. With an unconditional call, the button reads "3" and the tooltip is empty. `showPort` keeps the text and the tooltip together for the two functions that update an existing button. `buildFace` only needs the tooltip, because `newValueButton` already receives the text.

For port 12 the new tooltip is "There is no port 12, so the code uses port 0 and nothing is shown. Choose another port." For port 1 it is "Nothing is shown on port 1. Choose another port." In the first message I name the port that ends up in the code, because someone who reads the generated text will find a 0 there and should be able to connect it with the block. The strings go through `QCoreApplication::translate`, which returns the source text when no translation is installed and needs only one more Qt Core header.

The editing button deserves a check. `FaceButton` creates a real push button in a proxy item when it is first pressed, and that button then lies over the painted item. It has no tooltip of its own as far as I know, and in that case `QGraphicsScene` goes on to the items underneath when it handles the help event, so the `FaceButton` tooltip should still appear. I would confirm this by hand after pressing the port button once, since a test on `toolTip()` alone does not cover it.

Nothing else about the blocks should move. The signatures stay as they are, so the symbol block's calls to `buildFace`, `applyPortIndex` and `readParams` compile unchanged. The button text is still the plain decimal port, and the expression that produces the code is untouched. `readParams` still stores exactly the number it reads, so I do not normalise a bad port on the way in. The only difference a caller can observe is the tooltip on the port button.

A test should pin the boundaries through `readParams` and then look at `toolTip()`: -1, 0, 1 and 12 give a message, while 2 and 11 give an empty string. It should check that the message for 12 contains both 12 and 0, and that the button text is still "12". One sequence matters most: read port 12, call `applyPortIndex` with index 0, and expect port 2, text "2" and no tooltip. A face built directly with port 12 should carry the message from the start. An element without a `port` attribute should behave like port 0.

@@ -3,7 +3,9 @@
  * owning block's slots, the port mapping from the pop-up index, code text, painting and the port
  * and n attributes. The block keeps the port and index, and these functions read or write them
  * through the references passed in. The XML writer and paramElement use the same attribute names,
- * so both produce one format.
+ * so both produce one format. The port button shows the stored port; where a program with that
+ * port would show nothing, the button's tooltip says so, because the number alone looks like a
+ * working choice.
  */
 #include "symbolface.h"
 
@@ -13,6 +15,7 @@
 #include "modulexml.h"
 #include "supermodule.h"
 
+#include <QCoreApplication>
 #include <QDomElement>
 
 using namespace blockpattern;
@@ -21,6 +24,54 @@
 {
 namespace
 {
+// The lowest port the runtime shows anything on; it ignores 0 and 1.
+constexpr int FirstShownPort = 2;
+
+// What becomes of a stored port once the block's code runs.
+enum class PortUse
+{
+    Shown,    // emitted as stored, and the runtime has a table for it
+    Ignored,  // emitted as stored, but the runtime ignores it
+    Replaced, // not emitted: the code holds displayport::NoPort instead
+};
+
+PortUse portUse(int port)
+{
+    // emittedPort decides here as it does in code(), so the tooltip and the C text agree.
+    if (displayport::emittedPort(port) != port)
+        return PortUse::Replaced;
+    return port < FirstShownPort ? PortUse::Ignored : PortUse::Shown;
+}
+
+// The port button's tooltip; empty for a port that shows the symbol.
+QString portHint(int port)
+{
+    switch (portUse(port))
+    {
+    case PortUse::Ignored:
+        return QCoreApplication::translate("symbolface",
+                                           "Nothing is shown on port %1. Choose another port.")
+            .arg(port);
+    case PortUse::Replaced:
+        return QCoreApplication::translate("symbolface",
+                                           "There is no port %1, so the code uses port %2 and "
+                                           "nothing is shown. Choose another port.")
+            .arg(port)
+            .arg(displayport::NoPort);
+    case PortUse::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Puts a changed port on its button. The tooltip is set every time, so that a working port
+// clears the hint of the port before it.
+void showPort(FaceButton* portButton, int port)
+{
+    portButton->setText(QString::number(port));
+    portButton->setToolTip(portHint(port));
+}
+
 // Built once, and shared by the buttons of every block.
 const QString& symbolButtonStyle()
 {
@@ -51,6 +102,8 @@
 
     portButton =
         newValueButton(block, SecondOfTwoButtonRect, portButtonStyle(), QString::number(port));
+    // The text is already there; a block can also be built with a port that shows nothing.
+    portButton->setToolTip(portHint(port));
     // The lambda keeps its own copy of the pointer, not the caller's reference parameter.
     FaceButton* portHolder = portButton;
     connectClick(portButton, [block, portHolder] {
@@ -61,16 +114,17 @@
 
 void applyPortIndex(int index, int& port, FaceButton* portButton)
 {
-    // Index 0 maps to FirstPopupPort and each later index to the next port; the button text then
-    // follows the stored port.
+    // Index 0 maps to FirstPopupPort and each later index to the next port; the button's text and
+    // tooltip then follow the stored port.
     port = index + displayport::FirstPopupPort;
-    portButton->setText(QString::number(port));
+    showPort(portButton, port);
 }
 
 QString code(const QString& codeTemplate, int port, int symbolCode)
 {
     // The first arg fills %1, the second %2: "disp_symble(%1, %2);" with code 5 reads
-    // "disp_symble(<emitted port>, 5);".
+    // "disp_symble(<emitted port>, 5);". Where the emitted port differs from the stored one, the
+    // port button's tooltip tells the user (portHint).
     return codeTemplate.arg(displayport::emittedPort(port)).arg(symbolCode);
 }
 
@@ -97,8 +151,9 @@
 {
     port = modulexml::readInt(element, displayport::PortAttribute);
     n = modulexml::readInt(element, SymbolAttribute);
-    // The button was built with the earlier port, so its text is set again here.
-    portButton->setText(QString::number(port));
+    // The button was built with the earlier port, so its text and tooltip are set again here. The
+    // port itself stays as read, even one that shows nothing.
+    showPort(portButton, port);
 }
 
 QDomElement paramElement(int port, int n)
